The DriverRun fixture mishandles its own failures. If the capture file cannot be created, teardown closes a null stream. If captured output cannot be read back, the result is the same empty text as for a run that printed nothing, so a broken check can pass. Both cases should end as ordinary test failures, and teardown should also release any AST store still held, so that it does not leak into later tests.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. When `std::tmpfile()` gives null, `ASSERT_NE(out_, nullptr)` records the failure and leaves SetUp, but TearDown then passes that null to `std::fclose`, which is undefined behaviour and typically crashes. The crash hides the assertion that explains the problem, and `fs::remove_all` never gets to delete the temporary directory. Closing the stream only when `out_` is set lets the rest of the cleanup run.

TearDown also leaves the AST store alone. `ast::readStore` keeps what it read before a fault, so a test that stops at a failed assertion around it can leave a process-wide store behind for whichever test runs next. TearDown is the one place reached however the body ends, so I release the store there, guarded by `ast::storeInitialised()`. That guard makes it a no-op when the test has already called `ast::freeStore`. A release on each early return in a test body would be easy to forget. This does not replace any check that `driver::run` releases its own store, since such a check runs in the body before teardown.

The quieter fault is in `printed()`. It ignores the result of `std::fflush`, and when `std::fread` delivers fewer bytes than `std::ftell` announced, it clears the text and returns it. An empty string is also the correct answer for a silent run, so a comparison with `""` passes although the output was lost. Suppose a run prints 42 bytes and only 10 can be read back: the present code returns `""` and says nothing. With the new code the caller still gets `""`, but the test is marked failed with the message "read 10 of 42 bytes of the captured output". If `std::ftell` returns -1, the present cast turns it into the largest `std::size_t`, and the string constructor throws `std::length_error`. The new code reports that case as a failure before any cast takes place.

I use `ADD_FAILURE()` because `printed()` returns a string, and the fatal ASSERT macros only work in functions returning void. Returning a special marker text would be weaker, since each caller would have to know about it. I also check `std::ferror` next to the flush, because a write that failed earlier in the run may leave nothing for the final flush to complain about. `printed()` does not clear the indicator before that check, so such an error is still seen.

A silent run must stay valid: `size` is 0, `std::fread` is asked for 0 bytes and returns 0, the counts match, and the result is `""` with no failure recorded. A normal run still returns exactly the bytes up to the current position. These I/O faults are hard to provoke portably, so I add no case that forces them; the existing comparisons of printed text should cover the ordinary path.

@@ -28,9 +28,15 @@
     ASSERT_NE(out_, nullptr);
     msg::setOutput(out_);
   }
+  // Also runs when SetUp gave up half-way or a failed check ended the test
+  // early, so it takes nothing for granted.
   void TearDown() override {
+    if (ast::storeInitialised()) ast::freeStore();
     msg::setOutput(nullptr);
-    std::fclose(out_);
+    if (out_ != nullptr) {
+      std::fclose(out_);
+      out_ = nullptr;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -44,13 +50,26 @@
     return driver::run(static_cast<int>(args.size()), argv.data());
   }
 
-  // What the last run printed.
+  // What the last run printed. Trouble with the capture file fails the test,
+  // so that it is not taken for a run that printed nothing.
   std::string printed() {
-    std::fflush(out_);
-    long size = std::ftell(out_);
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+      ADD_FAILURE() << "the captured output was not written completely";
+      return "";
+    }
+    const long size = std::ftell(out_);
+    if (size < 0) {
+      ADD_FAILURE() << "the length of the captured output is unknown";
+      return "";
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(out_);
-    if (size > 0 && std::fread(text.data(), 1, text.size(), out_) != text.size()) text.clear();
+    const std::size_t got = std::fread(text.data(), 1, text.size(), out_);
+    if (got != text.size()) {
+      ADD_FAILURE() << "read " << got << " of " << text.size()
+                    << " bytes of the captured output";
+      text.clear();
+    }
     return text;
   }
 
